When parseListing refuses a row, its message states the rule but not what broke it. "kind must be 1 or 2" does not show the value, and the messages about empty or unclean text fields do not say which column is at fault. A city code of 00000 is told it must be 5 digits, which it is. Messages should keep their wording, then show the refused value, shortened if long, or name the column, and give the length of an overlong number or zip. City code should mention 00000. Control characters and broken UTF-8 must stay out of the message. The same rows are accepted as before.

parseListing stops at the first rule that a row breaks and puts a fixed sentence into error. The sentence describes the rule well enough, but it says nothing about the row. Whoever prepares the CSV has to open the file, find the row and work out which value is meant. The only message in this function that already reports both sides is the field count, which says how many fields were expected and how many were found. I want the others to follow that pattern.

Three messages are worse than merely terse. "name, pref and city must not be empty" covers three columns with one condition, so the reader has to look at each of them. "text fields must be UTF-8 without control characters" covers six columns and two different faults, and neither fault is easy to see in an editor. "city_code must be 5 digits" is misleading for 00000: parseCityCode refuses that value on purpose, yet it consists of exactly five digits.

The callers in the dictionary builder pass a message string into parseListing for listing rows and for delta rows, and the declaration says that error explains the failure without the line. The line number is therefore probably added by the caller, and I leave that division alone. What is missing is knowledge that only this function has: which field was being checked when it gave up, and what that field held.

I keep the present sentences as the beginning of each message and append the finding after a comma. Rewriting them would read slightly better in places, but anything that looks for the current wording would then stop matching. The city code sentence grows by "and not 00000" directly after its current text, so its beginning is kept too. Code that compares a whole message for equality would still notice the difference, and that has to be checked.

For the finding itself I add a small helper, foundText. An ordinary value goes between double quotes, which matters for stray blanks. Take a kind field that holds a space followed by 1. Today the message is "kind must be 1 or 2", which looks wrong to somebody who sees a 1 in the column. With the change it ends in found " 1", and the blank is visible. An empty field is described in words, because an empty pair of quotes is easy to overlook.

The refused value cannot simply be copied. The op, number, kind, city code and zip checks run before the loop that calls isCleanText, so at that point a field may hold any bytes at all. If foundText sees that the text is not clean, it says either that control characters were found or that invalid UTF-8 was found, and leaves the bytes out. isValidUtf8 separates the two cases, since it differs from the clean check in permitting control characters. Escaping the bytes would show more, but it needs more code and would help few people.

Length is the other risk. A badly quoted CSV can pull a large part of the file into one field, and the message should not carry all of it. I cap the shown part at 48 bytes and put three dots after the closing quote. The cut must not fall inside a character, so the helper steps back while the byte at the cut is a continuation byte. If a value is one ASCII letter followed by twenty katakana, byte 48 is the last byte of a character. The cut then moves back to 46, and the letter and fifteen katakana are shown.

For number and zip, the value alone is not always enough, because the reader would have to count. The number 0120-123-456-7890 has only digits and hyphens but is 17 characters long. Today it gets "number must be 1 to 18 digits with hyphens, at most 16 characters". The new message continues with found "0120-123-456-7890" (17 characters). foundDigitsText adds the length only when the field consists of digits and hyphens and exceeds its limit. For a value with a letter in it the length would distract from the real fault, and for non-ASCII text a byte count would be wrong as a character count.

The two messages that cover several columns need a column name. I could write a second table of indexes and names beside the loops, but kListingHeader already holds the names in the right order. columnName walks that header to the requested column. In parseListing, f[0] is the number with or without the op column, so the same index is right for listing and delta rows. The last column has no comma after it, and substr then simply takes the rest.

The check for empty fields becomes a loop over 1, 5 and 6, which are the same three fields as in the present condition. It still runs after the city code check and before the zip check, so a row with several faults is refused for the same rule as today. If more than one of the three is empty, the first one in column order is named. In the text loop I report the fault and the column but not the value, because that value is exactly what should not be printed.

No condition changes in what it accepts, and the successful path still ends in readListing. The helpers build strings only once a row has been refused, so good rows pay nothing for them. One small imperfection remains: a double quote inside a refused value is shown as it is. I accept that, since the message is meant for a person and is not parsed.

Tests should pin down one refused row per rule, checking the old sentence at the start and the finding at the end. Worth having in particular are 00000 as city code, an empty pref with a filled name, a control character in town against a broken byte sequence in town, and an empty reading. A long reading in hiragana should produce a message that is still valid UTF-8. A delta row with an empty city should name city, which guards the index shift.

@@ -122,6 +122,41 @@
     return true;
 }
 
+// Most bytes of a refused field that an error message repeats.
+constexpr std::size_t kMaxShownText = 48;
+
+// The end of an error message, telling what the refused field holds. A long text is cut between
+// two characters; a text with control characters or broken UTF-8 is only described, so that the
+// message itself stays clean.
+std::string foundText(std::string_view text) {
+    if (text.empty())
+        return ", found an empty field";
+    if (!isCleanText(text))
+        return isValidUtf8(text) ? ", found control characters" : ", found invalid UTF-8";
+    if (text.size() <= kMaxShownText)
+        return ", found \"" + std::string(text) + "\"";
+    std::size_t end = kMaxShownText;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return ", found \"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// The same for a field of digits and hyphens, with its length when that is over the limit.
+std::string foundDigitsText(std::string_view text, std::size_t limit) {
+    std::string found = foundText(text);
+    if (isDigitsAndHyphens(text) && text.size() > limit)
+        found += " (" + std::to_string(text.size()) + " characters)";
+    return found;
+}
+
+// The header's name for a listing column; number is column 0, with or without an op before it.
+std::string columnName(int column) {
+    std::string_view header = kListingHeader;
+    for (int i = 0; i < column; ++i)
+        header.remove_prefix(header.find(',') + 1);
+    return std::string(header.substr(0, header.find(',')));
+}
+
 } // namespace
 
 // Needs exactly five ASCII digits and refuses 00000; when this fails, code holds a partial value.
@@ -173,6 +208,8 @@
     return parseCityCode(f[7], out.cityCode);
 }
 
+// Each error states the rule first and then what the row holds instead: the refused value, or the
+// column at fault where one rule covers several.
 bool parseListing(const CsvRow& row, bool withOp, ListingRow& out, std::string& error) {
     const std::size_t columns = withOp ? 11 : 10;
     if (row.fields.size() != columns) {
@@ -184,46 +221,54 @@
     // layouts.
     const std::string_view* f = row.fields.data() + (withOp ? 1 : 0);
     if (withOp && f[-1] != "add" && f[-1] != "replace" && f[-1] != "remove") {
-        error = "op must be add, replace or remove";
+        error = "op must be add, replace or remove" + foundText(f[-1]);
         return false;
     }
     // displayNumberKey refuses a number with no digits, such as "-", or with more than 18 digits;
     // the 16-character limit counts hyphens too.
     if (!isDigitsAndHyphens(f[0]) || !displayNumberKey(f[0]) || f[0].size() > kMaxNumberText) {
-        error = "number must be 1 to 18 digits with hyphens, at most 16 characters";
+        error = "number must be 1 to 18 digits with hyphens, at most 16 characters" +
+                foundDigitsText(f[0], kMaxNumberText);
         return false;
     }
     // Remove rows are checked only for op and number.
     if (withOp && f[-1] == "remove")
         return readListing(row, withOp, out);
     if (f[3] != "1" && f[3] != "2") {
-        error = "kind must be 1 or 2";
+        error = "kind must be 1 or 2" + foundText(f[3]);
         return false;
     }
     std::uint32_t code = 0;
     if (!parseCityCode(f[7], code)) {
-        error = "city_code must be 5 digits";
-        return false;
-    }
-    if (f[1].empty() || f[5].empty() || f[6].empty()) {
-        error = "name, pref and city must not be empty";
-        return false;
+        error = "city_code must be 5 digits and not 00000" + foundText(f[7]);
+        return false;
+    }
+    // These are name, pref and city.
+    for (int i : {1, 5, 6}) {
+        if (f[i].empty()) {
+            error = "name, pref and city must not be empty, found an empty " + columnName(i);
+            return false;
+        }
     }
     if (!isDigitsAndHyphens(f[4]) || f[4].size() > kMaxZipText) {
-        error = "zip must be digits and hyphens, at most 12 characters";
+        error = "zip must be digits and hyphens, at most 12 characters" +
+                foundDigitsText(f[4], kMaxZipText);
         return false;
     }
     // These are name, reading, pref, city, town and block; zip, kind and city_code were checked
     // above.
     for (int i : {1, 2, 5, 6, 8, 9}) {
         if (!isCleanText(f[i])) {
-            error = "text fields must be UTF-8 without control characters";
+            error = "text fields must be UTF-8 without control characters, found ";
+            error += isValidUtf8(f[i]) ? "a control character in " : "invalid UTF-8 in ";
+            error += columnName(i);
             return false;
         }
     }
     // An empty reading also fails here, whatever the kind.
     if (!isKatakanaReading(f[2])) {
-        error = "reading must be full-width katakana (parts separated by one U+3000)";
+        error = "reading must be full-width katakana (parts separated by one U+3000)" +
+                foundText(f[2]);
         return false;
     }
     return readListing(row, withOp, out);
